The lifecycle test that runs every project command against the open dialogs does not respect its own fatal assertions. When preparing a case or running its command fails fatally, the case carries on with a half-built editor or an unchanged project, so the first real failure is buried under follow-on failures or a crash. The first case also builds its editor while the one GoogleTest set up is still alive. A case whose preparation or command fails fatally should end there, later cases should still run, and only one editor should exist at a time.

GoogleTest's fatal assertions only return from the function they stand in. The loop in DialogsFollowEveryProjectCommand calls SetUp, OpenDialogsWithSelections and c.run as plain statements, so a fatal failure inside any of them is recorded and the loop body simply goes on to the next statement. The assertion's author meant the case to stop at that point, but nothing in the loop honours this.

The "recent project" case shows the effect. Suppose MRUFileList->Add returns false because the settings file could not be written. The ASSERT_TRUE returns from the lambda before an answer is queued and before the menu item is triggered. prompts.unexpected is 0, so that check passes, but the project still has its 8 vertices where the case expects 3. The vertex dialog probably still has rows 5, 6 and 7 chosen where the case expects none. The output then holds several failures about vertices and selections, although the only real one concerns the settings file. After that, UseEveryDialog still clicks through a project that the command never touched.

With the case body in a function of its own and the command wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the failure from Add plus one line saying that the command failed fatally. None of the follow-on checks run. The loop then moves on to "Add Data From Another Project", which starts from a fresh editor.

The fixture's own SetUp has the same weakness, with a worse outcome. The base SetUp asserts that the temporary directory is valid before it creates the EditorApp. If the directory is invalid, the base returns with app still null, and the next statement here is AddPolygons, which calls project() and dereferences app. The test program crashes instead of only reporting a bad directory. Wrapping the base call makes SetUp return at once, and GoogleTest then skips the test body, because a fatal failure in SetUp does that.

The second problem is the order of SetUp and TearDown. GoogleTest has already called SetUp when the test body starts, and the loop calls it again for "Clear All" without a TearDown in between. EditorFixture::SetUp assigns a new EditorApp to a unique_ptr, so the second editor is constructed while the first is still alive, and the first is destroyed only afterwards. The other cases never see two editors, because the loop tears down at the end of each pass. "Clear All" therefore runs under conditions that no other case has.

Calling TearDown before SetUp at the start of each case settles both points. For the first case it removes the editor that GoogleTest made, and for later cases it removes the one the previous case left. It also works when the previous case ended early, which a TearDown at the end of the case body would not, because an early return would skip it. The last case's editor goes with GoogleTest's own TearDown. Calling TearDown repeatedly is safe, since it only resets the pointer.

The simplest alternative is to put ASSERT_NO_FATAL_FAILURE directly in the loop. That would return from the whole test, so one broken case would hide the results of every case after it. Checking HasFatalFailure in the loop is no better, because it reports any fatal failure of the test so far, and one failing case would make all later ones look failed too. A helper method gives the right scope: its return ends the case, and the loop continues.

Separate TEST_F functions, one per command, would also isolate the cases, and GoogleTest would then handle SetUp and TearDown itself. However, that rewrites the whole table and changes the test names that someone may be filtering on. The table is readable as it is, and the fault lies in how each row is run, so I keep the rows and move only the running of a case. SCOPED_TRACE stays in the loop, so every failure inside the helper still carries the command's name.

Not every call should stop the case. Preparing the editor, opening the dialogs and running the command are preconditions for everything after them, so these three are wrapped. The vertex count, the index bounds and the dialog contents are the results under test. They stay as they are, and a wrong vertex count still lets the dialogs be compared. ExpectDialogsShowTheModel is also called plainly: even if it stops early itself, clicking through the dialogs afterwards remains a useful check of the index bounds.

The "recent project" case has one more gap of the same kind. ItemActions() returns a QList, and value(0) on an empty list gives a null pointer, so an Add that succeeds without producing a menu item would crash at trigger(). Taking the list first and asserting that it is not empty turns that crash into a fatal failure of this case. When an item exists, first() returns the same action that value(0) does, so the passing path is unchanged.

The helper takes the command, the expected vertex count and the chosen vertices, which are exactly the table's columns apart from the name. Its signature names std::function, which the table already uses through other headers, so I include <functional> directly. The comment above the test should also say that a fatally failing case ends alone, because a reader of the table needs to know that the rows are independent.

There is no new product behaviour to pin down here; the five commands keep their expected counts of 0, 0, 3, 3 and 11 and their expected selections. What matters is that all the existing checks still run for a healthy case, in the same order: the unexpected prompts, the vertex count, the indices, an idle pass, the dialogs, the clicks and a last idle pass. The early returns can be confirmed by hand, by making one row's command fail temporarily and seeing that the following rows still report.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <functional>
 
 #include "dialogs/collisionform.h"
 #include "dialogs/lineform.h"
@@ -58,7 +59,8 @@
 class LifecycleTest : public TextureEditorTest {
  protected:
   void SetUp() override {
-    TextureEditorTest::SetUp();
+    // Without an editor there is no project to fill.
+    ASSERT_NO_FATAL_FAILURE(TextureEditorTest::SetUp());
     // The open project: 8 vertices, 2 lines, 3 polygons, 2 textures, a volume.
     AddPolygons();
     AddTexture(Bitmap(QStringLiteral("road.bmp"), 32, 32));
@@ -174,13 +176,41 @@
     emit angles->activated(0);
   }
 
+  // Runs one project command in an editor of its own, with every dialog open and rows selected,
+  // then checks the model and the dialogs it leaves. When the editor, the dialogs or the command
+  // fail fatally, only this case ends: the caller goes on with the next one.
+  void ExpectDialogsFollow(const std::function<void(ScriptedPrompts&)>& run, int vertices,
+                           const std::vector<int>& chosenVertices) {
+    // SetUp and TearDown are called by hand so that every case starts from the same project and
+    // dialogs. TearDown comes first: the editor GoogleTest set up, or the one the case before
+    // left, is gone before the next is built, also when that case ended early.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenDialogsWithSelections());
+    {
+      ScriptedPrompts prompts;
+      ASSERT_NO_FATAL_FAILURE(run(prompts));
+      // Zero unexpected prompts means every question the command asked had a scripted answer.
+      EXPECT_EQ(prompts.unexpected, 0);
+    }
+    EXPECT_EQ(project().VertexCount(), vertices);
+    ExpectIndicesFit(project());
+    // An idle pass lets the dialogs sync with the changed model before they are checked.
+    Idle();
+    ExpectDialogsShowTheModel(chosenVertices);
+    UseEveryDialog();
+    Idle();
+  }
+
   // Path of the second project file, written in SetUp.
   QString otherFile;
 };
 
 // Each case rebuilds the fixture, opens all dialogs with selections and runs one project command
 // with scripted answers. It then checks the vertex count, the index bounds and what every dialog
-// shows. Adding data from another project appends its 3 vertices to the 8, giving 11, and the
+// shows. A case that can not be prepared or whose command fails fatally ends there, and the cases
+// after it still run.
+// Adding data from another project appends its 3 vertices to the 8, giving 11, and the
 // chosen rows 5, 6 and 7 survive. The other commands replace or empty the model and leave no
 // chosen vertices.
 TEST_F(LifecycleTest, DialogsFollowEveryProjectCommand) {
@@ -210,8 +240,10 @@
        [this](ScriptedPrompts& prompts) {
          // The entry is added first so that its action exists to trigger.
          ASSERT_TRUE(main().MRUFileList->Add(otherFile));
+         const QList<QAction*> items = main().MRUFileList->ItemActions();
+         ASSERT_FALSE(items.isEmpty());
          prompts.Then(Answer::No);
-         main().MRUFileList->ItemActions().value(0)->trigger();
+         items.first()->trigger();
        },
        3},
       {"Add Data From Another Project",
@@ -227,24 +259,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp and TearDown are called by hand around each case so that every case starts from the
-    // same project and dialogs.
-    SetUp();
-    OpenDialogsWithSelections();
-    {
-      ScriptedPrompts prompts;
-      c.run(prompts);
-      // Zero unexpected prompts means every question the command asked had a scripted answer.
-      EXPECT_EQ(prompts.unexpected, 0);
-    }
-    EXPECT_EQ(project().VertexCount(), c.vertices);
-    ExpectIndicesFit(project());
-    // An idle pass lets the dialogs sync with the changed model before they are checked.
-    Idle();
-    ExpectDialogsShowTheModel(c.chosenVertices);
-    UseEveryDialog();
-    Idle();
-    TearDown();
+    ExpectDialogsFollow(c.run, c.vertices, c.chosenVertices);
   }
 }
 
